Mistakes in the UI text table and the access-name table should stop the build instead of surfacing at run time. Today a table with more rows than kUiTextCount fails to compile, but one with fewer compiles, and a lookup that runs to its end then reads a null key. A wrong window or menu number, a repeated key of which the lookup finds only the first row, an "#Acc_" key or caption without a text, and a control with no name at all also compile. Such mistakes break texts or leave controls silent for screen readers. Lookup results must stay as they are.

The two tables in this file are written by hand, and their comments state rules that the rows must follow. The comment above kUiTexts says which window number belongs to which key prefix, that only menu items carry a second number, and that a key may appear twice only when one of the rows is a Tooltip. The comment above kAccessNameCount says that every "#Acc_" key has an AccessName row and that every caption is a Label key. No code in these places enforces any of this.

The one thing the compiler does enforce is half a rule. Because the array is declared with kUiTextCount elements, an extra row is an error. A missing row is not: C++ fills the remaining elements with zeros, so the last UiText gets a null key, the kind Label and a null text. Whoever raises kUiTextCount and forgets the row, or drops a row and forgets the count, gets a clean build.

That zeroed row is a real hazard in germanUiText. Its loop evaluates key == t.key for each row until one fits, and the comparison builds a string_view from t.key. Building a string_view from a null pointer is undefined behaviour, and in practice it is probably a crash. A lookup that matches an early row never gets that far, so the mistake may stay hidden until someone asks for a key that does not exist.

Take a concrete case. The header sets kUiTextCount to 109; suppose the table has 108 rows. Under the present lines, germanUiText("#Cnf_LangLabel", true) finds no Tooltip row, walks on to index 108 and compares against the null key. Under the new lines the program does not build at all: firstIncompleteRow() returns 108, the static_assert compares 108 with kNoRow, which is -1, and its message says that a row is missing or incomplete.

The obvious small repair would be to skip null keys inside the loop. I decide against it, because it would only hide the mistake: the missing text would come back as nullptr, and some callers cannot take that. The code that reports an unsupported file type, for instance, passes the result of germanUiText straight to fillMessage, whose parameter is again a string_view. The table is wrong at that point, so the right moment to complain is when it is compiled.

Compile-time checks need the tables to be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage. Other files therefore go on using the same arrays. All members are literals, enum values, integers and pointers to string literals, so no row has to change for this.

I want the checks to use the same search as the program, so the scan moves out of germanUiText into findRow, which returns a row number or kNoRow. germanUiText then returns the german member of that row, or nullptr for kNoRow. The condition is the same conjunction as before, with the kind tested first; that order cannot change which row fits, and it saves string comparisons while the compiler evaluates the checks. "#Cnf_LangLabel" with tooltip true still gives nullptr, and the first fitting row still wins.

Sharing the search makes the rule about repeated keys easy to state. firstHiddenRow asks findRow for each row's own key and tooltip flag, and if the answer is a different index, that row can never be returned. One Tooltip row and one Button row for "#Cnf_FontChoose" pass, because the flag separates them. Two Label rows with one key fail, and the reported number is that of the second, unreachable one. The existing test already compares each row's text with the lookup, but it can only speak once the tests run.

For the window numbers, windowOfKey derives the expected value from the prefix and firstWrongWindow compares it with the written one. A row "#Cnf_LabelHint" with window 2 compiles today and assigns the text to the database information window; with the check, the expected value 1 differs from 2 and the build stops. A misspelt prefix such as "#Cfn_LabelHint" with window 1 is caught too, since an unknown prefix gives 0. For "#Acc_" keys the function looks at what follows "Acc_", so "#Acc_Cnf_Apply" expects 1.

I considered dropping the window column altogether and computing it everywhere, since the prefix determines it. The column is a member of UiText in the header, though, and other files probably read it directly. Keeping the number and checking it gives the same safety without touching the structure. The menu number gets the matching check: it must be non-zero exactly when the kind is MenuItem, because a menu item with 0 is as wrong as a label with 12.

The access names need their own group of checks, because their faults are silent. If the row for Main_Find named "#Acc_Main_Fnd", germanUiText("#Acc_Main_Fnd", false) would return nullptr today and the search field would probably be left without a name for a screen reader, with nothing visibly wrong on the screen. With the check, findRow returns kNoRow for that key, firstUnknownNameKey returns the row's number and the compiler rejects the table.

Captions are written without "#", while the keys in kUiTexts have it, so findOwnText compares the gadget name with the key from its second character on. That step is safe because firstIncompleteRow requires every key to start with "#". A caption must lead to a Label row. A row with neither a key nor a caption must belong to a gadget with a CheckBox or Button text, because the comment above the table says that those are named by their own labels. I leave the tooltip flag of AccessName unchecked, since a tooltip may also be set outside this table, and that would have to be checked first.

Each check returns the index of the first wrong row instead of a plain true or false. A static_assert on a bool says only that some row is wrong, which is little help in a table this long. With an integer compared against kNoRow, compilers that print both sides of a failed comparison show the row number directly, and the message text names the rule on the others. If the table is too short, the later checks may fail as well, but the completeness check comes first and explains why.

No new run-time test is needed for the rules, because a build that succeeds is the proof that they hold. The existing tests should go on pinning what callers get: each row's text through germanUiText, and the null result for a key without a fitting row. To try the checks themselves, it is enough to break one row locally for each rule and confirm that the intended message appears. The comments that state the rules have to mention the checks, so that the next person who extends a table knows where a build error comes from.

@@ -1,16 +1,18 @@
 // The UI text table with the German texts the windows are built with. Some German texts
-// carry the program's long-standing spellings; they are kept as users know them.
+// carry the program's long-standing spellings; they are kept as users know them. The
+// static_asserts below each table stop the build when a row breaks the table's rules.
 #include "core/settings/language_keys.h"
 
 using K = UiTextKind;
 
-// Each row holds a key, its kind, two numbers and the German text; more initializers than
+// Each row holds a key, its kind, two numbers and the German text; more or fewer rows than
 // kUiTextCount fail to compile. The first number follows the key's prefix in every row: 0 for
 // Main, PuInf, PuIdx and Msg, 1 for Cnf, 2 for DbA, 3 for Upt, and "#Acc_" keys take the number of
-// the prefix after "Acc_", or 0. The second is non-zero only for menu items. Combo rows hold their
-// items split by tabs. A key may have two rows, one Tooltip and one of another kind, as
-// "#Cnf_FontChoose" does.
-const UiText kUiTexts[kUiTextCount] = {
+// the prefix after "Acc_", or 0. The second is non-zero for menu items and only for them. A key may
+// have two rows, one Tooltip and one of another kind, as "#Cnf_FontChoose" does. The checks below
+// the table enforce all this; the table is constexpr so that they can read it. Combo rows hold
+// their items split by tabs.
+constexpr UiText kUiTexts[kUiTextCount] = {
     {"#Cnf_LabelHint", K::Label, 1, 0, "'Nicht gefunden' Hinweis"},
     {"#Cnf_LabelLib", K::Label, 1, 0, "Library-Pfad (Hauptordner über ButtonGadget, CalenderGadget,...):"},
     {"#Cnf_LabelTitle", K::Label, 1, 0, "Fenstertitel-Inhalt"},
@@ -142,6 +144,71 @@
     {"#Msg_WinUpdate", K::Message, 0, 0, "Veldra-Linux-API-Viewer: Update check"},
 };
 
+namespace {
+
+// What the searches and checks below return when there is no such row. A failed check compares the
+// number of the first wrong row, counted from 0, with it.
+constexpr int kNoRow = -1;
+
+// The row of kUiTexts that has this key and whose kind being Tooltip equals `tooltip`, or kNoRow.
+// A linear scan in which the first fitting row wins; string_view compared with a const char*
+// compares contents, not pointers.
+constexpr int findRow(std::string_view key, bool tooltip) {
+  for (int i = 0; i < kUiTextCount; ++i) {
+    if ((kUiTexts[i].kind == K::Tooltip) == tooltip && key == kUiTexts[i].key) return i;
+  }
+  return kNoRow;
+}
+
+// The window number that a key's prefix stands for; any unknown prefix gives 0.
+constexpr int windowOfKey(std::string_view key) {
+  std::string_view name = key.substr(1);
+  if (name.substr(0, 4) == "Acc_") name = name.substr(4);
+  std::string_view prefix = name.substr(0, 4);
+  if (prefix == "Cnf_") return 1;
+  if (prefix == "DbA_") return 2;
+  if (prefix == "Upt_") return 3;
+  return 0;
+}
+
+// Too few initializers leave zeroed rows at the end of the table, so their key is null.
+constexpr int firstIncompleteRow() {
+  for (int i = 0; i < kUiTextCount; ++i) {
+    const UiText& t = kUiTexts[i];
+    if (t.key == nullptr || t.key[0] != '#' || t.german == nullptr) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int firstWrongWindow() {
+  for (int i = 0; i < kUiTextCount; ++i) {
+    if (kUiTexts[i].window != windowOfKey(kUiTexts[i].key)) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int firstWrongMenuItem() {
+  for (int i = 0; i < kUiTextCount; ++i) {
+    if ((kUiTexts[i].menuItem != 0) != (kUiTexts[i].kind == K::MenuItem)) return i;
+  }
+  return kNoRow;
+}
+
+// A row is hidden when the search for its own key ends at an earlier row.
+constexpr int firstHiddenRow() {
+  for (int i = 0; i < kUiTextCount; ++i) {
+    if (findRow(kUiTexts[i].key, kUiTexts[i].kind == K::Tooltip) != i) return i;
+  }
+  return kNoRow;
+}
+
+}  // namespace
+
+static_assert(firstIncompleteRow() == kNoRow, "kUiTexts: a row is missing or incomplete");
+static_assert(firstWrongWindow() == kNoRow, "kUiTexts: window number does not fit the key's prefix");
+static_assert(firstWrongMenuItem() == kNoRow, "kUiTexts: menu items, and only they, need a number");
+static_assert(firstHiddenRow() == kNoRow, "kUiTexts: an earlier row with the same key hides a row");
+
 // Expands a message text in one left-to-right pass: the two characters backslash and n or r become
 // a line feed or carriage return, and each "%s" takes the next value in order. Real control
 // characters, as in the built-in "#Msg_XmlError" text, are copied like any other byte, so escaped
@@ -180,24 +247,19 @@
 // for false and the tooltip text for true, while "#Main_Find" with false gives nullptr, since its
 // only row is a tooltip. The pointer is to a string literal, so it stays valid for the whole run.
 const char* germanUiText(std::string_view key, bool tooltip) {
-  // A linear scan over all kUiTextCount rows on each call; string_view compared with a const char*
-  // compares contents, not pointers.
-  for (const UiText& t : kUiTexts) {
-    // The first fitting row wins, so a later row with the same key and the same tooltip flag is
-    // never returned.
-    if (key == t.key && (t.kind == UiTextKind::Tooltip) == tooltip) return t.german;
-  }
-  // Also the result for any key looked up with tooltip true that has no Tooltip row, as
+  int row = findRow(key, tooltip);
+  // Null is also the result for any key looked up with tooltip true that has no Tooltip row, as
   // "#Cnf_LangLabel" has none.
-  return nullptr;
+  return row == kNoRow ? nullptr : kUiTexts[row].german;
 }
 
 // Icon buttons get a short name of their own and their tooltip as description;
 // fields beside a caption are named and labelled by it. Menu items, check boxes and
 // labelled buttons are named by their own labels, the about dialog by GTK. A new
 // control gets its row here (a widget without a gadget number also needs its entry
-// in kNamedWidgets of gui/accessible_names.cpp) and its "#Acc_" text above.
-const AccessName kAccessNames[] = {
+// in kNamedWidgets of gui/accessible_names.cpp) and its "#Acc_" text above. The checks
+// below the table stop the build when a row leads to no name.
+constexpr AccessName kAccessNames[] = {
     {"Main_NodeToggle", "#Acc_Main_NodeToggle", nullptr, true},
     {"Main_FindNext", "#Acc_Main_FindNext", nullptr, true},
     {"Main_Find", "#Acc_Main_Find", nullptr, true},
@@ -249,6 +311,52 @@
 // here. Each row gives the widget's name, the "#Acc_" key of its own name or nullptr, the name of
 // the gadget whose caption labels it or nullptr, and a flag. Every "#Acc_" key named here has an
 // AccessName row in kUiTexts. Every caption name with "#" in front is a Label key there, as
-// "Cnf_LabelDB" is. "Cnf_FontSize" has both a name and a caption, and "AdminMenu" reuses the
-// button's key.
+// "Cnf_LabelDB" is. The checks below enforce both. "Cnf_FontSize" has both a name and a caption,
+// and "AdminMenu" reuses the button's key.
 const int kAccessNameCount = sizeof(kAccessNames) / sizeof(kAccessNames[0]);
+
+namespace {
+
+// The row of kUiTexts with the gadget's own text, not its tooltip, or kNoRow. Gadget names come
+// without the "#" that every key starts with.
+constexpr int findOwnText(std::string_view gadget) {
+  for (int i = 0; i < kUiTextCount; ++i) {
+    if (kUiTexts[i].kind != K::Tooltip && gadget == kUiTexts[i].key + 1) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int firstUnknownNameKey() {
+  for (int i = 0; i < kAccessNameCount; ++i) {
+    if (kAccessNames[i].key == nullptr) continue;
+    int row = findRow(kAccessNames[i].key, false);
+    if (row == kNoRow || kUiTexts[row].kind != K::AccessName) return i;
+  }
+  return kNoRow;
+}
+
+constexpr int firstUnknownCaption() {
+  for (int i = 0; i < kAccessNameCount; ++i) {
+    if (kAccessNames[i].caption == nullptr) continue;
+    int row = findOwnText(kAccessNames[i].caption);
+    if (row == kNoRow || kUiTexts[row].kind != K::Label) return i;
+  }
+  return kNoRow;
+}
+
+// Without a key and a caption only a check box or a labelled button has a name, its own label.
+constexpr int firstUnnamedGadget() {
+  for (int i = 0; i < kAccessNameCount; ++i) {
+    if (kAccessNames[i].key != nullptr || kAccessNames[i].caption != nullptr) continue;
+    int row = findOwnText(kAccessNames[i].gadget);
+    if (row == kNoRow) return i;
+    if (kUiTexts[row].kind != K::CheckBox && kUiTexts[row].kind != K::Button) return i;
+  }
+  return kNoRow;
+}
+
+}  // namespace
+
+static_assert(firstUnknownNameKey() == kNoRow, "kAccessNames: key without an AccessName text");
+static_assert(firstUnknownCaption() == kNoRow, "kAccessNames: caption without a Label text");
+static_assert(firstUnnamedGadget() == kNoRow, "kAccessNames: gadget without any name");
